The capture tests check what a single delivery leaves in the buffer, but a recording consists of many. Wherever samples are expected to be kept, only one delivery has been made, and it is far too short to fill a storage chunk. Please cover successive microphone and system-audio deliveries into one target: order, frames starting afresh after an incomplete one, and sample runs that cross chunk boundaries. Also cover resuming after a pause or mute, and the meeting rate over several descriptions. Otherwise faults that scramble or lose recorded sound could pass unnoticed. Existing checks must stay.

The conversion functions take a const target and append to a buffer that outlives the call. The interesting property of a recording is therefore what the buffer holds after many calls, whereas the present tests look at the buffer after one. In `PausedOrMutedDeliveryAddsNothing`, for instance, each row builds a `MicTarget`, calls `on_mic_data` once with two samples and compares the size. Nothing there would notice a second call overwriting the first.

The length of the deliveries is the second gap. `SampleStore` keeps its samples in chunks of 65536, and `append` moves to another chunk when one fills up. The rows next to the places I am touching carry two samples or none, so they stay inside the first chunk. A mistake at the boundary, such as a lost sample or a stretch copied twice, would leave these tests green.

I see two ways to close this. One is to turn the parameter structs into lists of deliveries, so that each row becomes a sequence. That would force a rewrite of all the rows, most of which state a fact about one format or one layout and read well as they are. I prefer to leave the tables alone and add tests that are about sequences, plus a few lines in the two pause tests where a second phase belongs naturally.

The first microphone sequence concerns frame boundaries. In stereo I deliver the floats 0.5, 0.25 and 1.0, and then the 16-bit values 32767, 32767 and -32767. The first delivery gives 0.375 for its full frame and 0.5 for the lone 1.0, which is still divided by two. The second gives 1.0 and then -0.5. The expected contents are those four values in that order.

Those numbers are chosen so that a plausible fault is visible. If the lone 1.0 were held back and paired with the first value of the next delivery, the 16-bit values would shift by one, and the last frame would become the average of 1.0 and -1.0, which is 0.0. The present tests cannot show what a short delivery does to the next one, because no later delivery follows a short one. Mixing the two sample types also shows that both append to the same buffer.

For the chunk boundaries I need long input whose every stretch is recognisable. A constant would hide almost any fault, and a pattern whose period divides 65536 would hide a chunk repeated or swapped as a whole. I therefore count modulo 1021 and divide by 1024. The period does not divide the chunk size, so the same offset in two neighbouring chunks holds different values. All values are exact in a float, so exact comparison remains valid.

The microphone run uses three mono deliveries: three samples less than a chunk, then five samples, then two whole chunks. The second one starts three samples before the boundary and ends two samples after it. The third starts inside a chunk and crosses two more boundaries, so the total is three chunks and two samples. The sizes are derived from `SampleStore::chunk_samples`, so the test keeps hitting the boundary if that constant changes.

Comparing vectors of that length with a plain `EXPECT_EQ` is correct but gives a poor failure message, since only the beginning of each vector is printed. I want a small comparison helper that first checks the sizes and then stops at the first differing sample, naming its position. A position close to a multiple of 65536 points straight at the chunk change, which is the most useful thing the message can say. The short sequences can keep the direct comparison.

System audio has its own rule for an incomplete frame: the leftover is dropped and gives no value. A stereo delivery of 0.25, 0.75 and 1.0 should leave 0.5 and nothing else. I follow it with 12 bytes of an unknown 24-bit stereo format, which count as two silent frames, then a planar pair of 1.0 and -0.5, then one 16-bit sample at full scale. The buffer should hold 0.5, 0.0, 0.0, 0.25 and 1.0. This also pins that silence keeps its place between real samples.

The long system-audio run alternates between interleaved, planar and interleaved again, because these layouts are probably converted by different code. Each delivery has one frame less than a chunk. The second therefore crosses a boundary after one value, and the third after two. The right channel is the same ramp shifted by seven, so taking one channel alone gives wrong values. The sum of two such samples and its half are exact, so no tolerance is needed.

For the flags, one reading at the start of a session would satisfy the present microphone test just as well as a reading at each delivery. After the existing size check I clear both flags and deliver the same two samples again. A row with `paused` set goes from 0 to 2 samples, and a row with nothing set goes from 2 to 4. The row without a muted flag holds a null pointer, so the store to it has to be conditional.

The system-audio pause test ends once the buffer is found empty and the rate has become 44100. I continue it by clearing `paused` and delivering the stereo frame 0.25 and 0.75. The buffer should then hold exactly 0.5. If paused deliveries were queued instead of dropped, their samples would appear at this moment, and the present ending could not reveal that.

The rate needs a sequence too. The `Case` struct of the existing rounding test pairs one format with one expected rate, so it says nothing about a rate that was itself delivered earlier. Starting from 22050, I go to 44100, then pass no description and then a rate of zero, both of which should leave 44100. Next comes 48000, which a description that is not sound must not disturb, and finally 16000, so that a lower rate also takes effect. These deliveries carry no buffers, since only the rate is in question.

All expectations follow from what the headers promise and from the rules for single deliveries, so the program itself should need no change. `SampleBuffer` does its own locking, and these tests stay on one thread on purpose: real concurrency would make the order of samples depend on timing. The long runs hold a few hundred thousand floats at most, which is a modest cost. No existing check is loosened or removed.

@@ -22,6 +22,22 @@
     store.for_each_span([&](std::span<const float> span) { out.insert(out.end(), span.begin(), span.end()); });
     return out;
   });
+}
+
+// A long run of samples in which a lost, repeated or misplaced stretch shows up: the values repeat
+// every 1021 samples, which does not divide the chunk size. They are exact multiples of 1/1024.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>((first + i) % 1021) / 1024.0f;
+  return samples;
+}
+
+// For long contents: stops at the first difference and names its position, where EXPECT_EQ on the
+// vectors would print only how they begin.
+void expect_samples(SampleBuffer& buffer, const std::vector<float>& expected) {
+  const std::vector<float> actual = contents(buffer);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
 }
 
 // One delivery in either sample type, with the mono samples it should produce.
@@ -67,6 +83,31 @@
                     MicCase{"NoChannels", 0, {}, {0.5f, 0.5f}, {}}, MicCase{"EmptyDelivery", 2, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A short last group gives its value at once and takes nothing from the next delivery, which starts
+// on a frame of its own. Both sample types go into the one buffer, in order.
+TEST(MicSequence, EachDeliveryStartsOnItsOwnFrame) {
+  MicTarget target{std::make_shared<SampleBuffer>(), flag(false), flag(false), 2};
+  const std::vector<float> first{0.5f, 0.25f, 1.0f};
+  const std::vector<std::int16_t> second{32767, 32767, -32767};
+  on_mic_data(target, std::span<const float>(first));
+  on_mic_data(target, std::span<const std::int16_t>(second));
+  EXPECT_EQ(contents(*target.buffer), (std::vector<float>{0.375f, 0.5f, 1.0f, -0.5f}));
+}
+
+// The second delivery straddles the end of the first chunk, and the third crosses two more
+// boundaries in one call.
+TEST(MicSequence, KeepsOrderAcrossChunks) {
+  constexpr std::size_t chunk = SampleStore::chunk_samples;
+  MicTarget target{std::make_shared<SampleBuffer>(), flag(false), flag(false), 1};
+  std::vector<float> expected;
+  for (const std::size_t count : {chunk - 3, std::size_t{5}, 2 * chunk}) {
+    const std::vector<float> samples = ramp(expected.size(), count);
+    on_mic_data(target, std::span<const float>(samples));
+    expected.insert(expected.end(), samples.begin(), samples.end());
+  }
+  expect_samples(*target.buffer, expected);
+}
+
 TEST(MicConversion, PausedOrMutedDeliveryAddsNothing) {
   struct Case {
     bool paused;
@@ -82,6 +123,11 @@
     const std::vector<float> samples{0.25f, 0.5f};
     on_mic_data(target, std::span<const float>(samples));
     EXPECT_EQ(contents(*target.buffer).size(), c.expected) << c.paused << c.muted << c.muted_present;
+    // The flags are read at each delivery, so with both cleared the same target takes samples again.
+    target.paused->store(false);
+    if (target.muted) target.muted->store(false);
+    on_mic_data(target, std::span<const float>(samples));
+    EXPECT_EQ(contents(*target.buffer).size(), c.expected + samples.size()) << c.paused << c.muted << c.muted_present;
   }
 }
 
@@ -196,6 +242,44 @@
         SystemCase{"EmptyBuffer", D{float_format(), {{}}, {2}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 1.0 left over from the first delivery is dropped for good and does not join a later frame. The
+// zeros of the unknown format keep their place between the samples around them.
+TEST(SystemSequence, EachDeliveryStartsOnItsOwnFrame) {
+  MeetingTarget target{std::make_shared<SampleBuffer>(), std::make_shared<SystemRate>(48000), flag(false)};
+  for (const Delivery& d :
+       {D{float_format(), {D::bytes_of(std::vector<float>{0.25f, 0.75f, 1.0f})}, {2}},
+        D{platform::AudioFormatDescription{true, 48000, 24, false}, {std::vector<std::uint8_t>(12, 0x7f)}, {2}},
+        D{float_format(), {D::bytes_of(std::vector<float>{1.0f}), D::bytes_of(std::vector<float>{-0.5f})}, {1, 1}},
+        D{i16_format(), {D::bytes_of(std::vector<std::int16_t>{32767})}, {1}}}) {
+    d.deliver(target);
+  }
+  EXPECT_EQ(contents(*target.buffer), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.25f, 1.0f}));
+}
+
+// Each delivery is one frame short of a chunk, so the planar one and the interleaved one after it
+// both cross a boundary. The channels differ, so that one alone would not give the average.
+TEST(SystemSequence, KeepsOrderAcrossChunksInBothLayouts) {
+  constexpr std::size_t frames = SampleStore::chunk_samples - 1;
+  MeetingTarget target{std::make_shared<SampleBuffer>(), std::make_shared<SystemRate>(48000), flag(false)};
+  std::vector<float> expected;
+  for (const bool planar : {false, true, false}) {
+    const std::vector<float> left = ramp(expected.size(), frames);
+    const std::vector<float> right = ramp(expected.size() + 7, frames);
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < frames; ++i) {
+      interleaved.push_back(left[i]);
+      interleaved.push_back(right[i]);
+      expected.push_back((left[i] + right[i]) / 2.0f);
+    }
+    if (planar) {
+      D{float_format(), {D::bytes_of(left), D::bytes_of(right)}, {1, 1}}.deliver(target);
+    } else {
+      D{float_format(), {D::bytes_of(interleaved)}, {2}}.deliver(target);
+    }
+  }
+  expect_samples(*target.buffer, expected);
+}
+
 TEST(SystemRateUpdate, RoundsHalfAwayAndIgnoresZero) {
   struct Case {
     std::optional<platform::AudioFormatDescription> format;
@@ -219,6 +303,23 @@
   }
 }
 
+// All steps share one target: a delivery without a usable rate keeps the one delivered before it,
+// not the starting one, and a later usable rate replaces it, whether higher or lower.
+TEST(SystemRateUpdate, LatestUsableRateStays) {
+  struct Step {
+    std::optional<platform::AudioFormatDescription> format;
+    std::uint32_t expected;
+  };
+  MeetingTarget target{std::make_shared<SampleBuffer>(), std::make_shared<SystemRate>(22050), flag(false)};
+  for (const Step& step :
+       {Step{float_format(44100), 44100}, Step{std::nullopt, 44100}, Step{float_format(0), 44100},
+        Step{float_format(48000), 48000}, Step{platform::AudioFormatDescription{false, 44100, 32, true}, 48000},
+        Step{float_format(16000), 16000}}) {
+    Delivery{step.format, {}, {}}.deliver(target);
+    EXPECT_EQ(target.rate->load(), step.expected);
+  }
+}
+
 TEST(SystemRateUpdate, PausedDeliveryUpdatesRateButAddsNothing) {
   MeetingTarget target{std::make_shared<SampleBuffer>(), std::make_shared<SystemRate>(48000), flag(true)};
   // One interleaved and one planar delivery, so the pause is checked for both layouts. They share
@@ -231,6 +332,10 @@
   }
   EXPECT_EQ(target.rate->load(), 44100u);
   EXPECT_TRUE(contents(*target.buffer).empty());
+  // Once resumed, only the new delivery is appended; the paused ones do not turn up late.
+  target.paused->store(false);
+  D{float_format(44100), {D::bytes_of(std::vector<float>{0.25f, 0.75f})}, {2}}.deliver(target);
+  EXPECT_EQ(contents(*target.buffer), std::vector<float>{0.5f});
 }
 
 }  // namespace
